The sound checks judge how music joins what follows it from the decoded files alone: the last sample of one against the first sample of the next. The game, however, hears that handover through the audio output, where a dropped or repeated sample would click even when both files are perfect. Every intro going into its loop, and every loop going into itself, should also be checked in the mixed output: the sound must carry on sample for sample, and the end must be reported once with the next music already playing. The file-level checks stay as strict as they are.

The present check on joins works purely on decoded samples. For a loop it compares `s.back()` with `s.front()`, and for an intro it decodes the file named by `loopOf(name)` and compares the end of one with the start of the other. That shows the rendered files fit together, but it says nothing about whether the output really places the first sample of the next music straight after the last sample of the previous one.

`platform::Audio` makes exactly that promise. `setFollowUp` is documented as carrying on without a single missing sample, `takeFollowUp` gives the channel now playing from inside the end handler, and the loopback mode mixes only when `render` is called. With these three, a test can listen to the handover of the real music without an audio device, so I want the join checked there as well as in the files.

The new case belongs next to the existing one because it needs the same knowledge: which names are music, which are intros, and which loop each intro leads to. The mapping has irregular entries, such as `Mus_f3_2_i` leading to `Mus_f3`. A test elsewhere would have to copy those rules, and the two copies could drift apart.

I therefore give the names a little more structure first. Today the condition for sounds that stand alone is written inline as not music, or equal to `Mus_win`. I state the opposite as a predicate, `leadsOn`, and use its negation in that branch. For `Mus_win` the old condition is true and `!leadsOn` is also true, while for a looping music both are false, so the existing checks apply to exactly the same sounds as before.

The follower of a music is then a small function over the existing `loopOf`: a loop is followed by itself, and anything else goes through `loopOf`. For `Mus_f3_2_i`, `isLoop` is false because the name ends in `_i`, so the answer is `Mus_f3`. For `Mus_f3` itself the answer is `Mus_f3` again. `loopOf` stays as it is, because the intro branch already relies on it and it is only meaningful for intros.

The path of a sound file is also built twice, once in `SetUp` and once in the intro branch, and the new test would need it two more times. I put it in one helper, `soundFile`, that returns the same string from `soundsDir()` and the name. This keeps all the decoding in this suite pointed at the same folder that `Audio::load` resolves names in.

The new test uses its own fixture and parameter list rather than another case on `RenderedSound`. That suite runs over all registry sounds, so most effects would have to skip a handover test that means nothing for them. A list filtered by `leadsOn` gives each music that is followed by something its own named case and leaves the rest out. The fixture opens the loopback output before each case and closes it afterwards, so no channel or sound survives into another test.

For each music I build the expected signal from the decoded files: every sample of the first music, then the first 4410 samples of the next one, which is a tenth of a second at 44100 Hz. Playback starts at 0 ms rather than just before the end. A start close to the end would render less, but the position is given in milliseconds, and converting it back to a sample index could round by one. That would look like the very fault I am trying to detect. The cost is mixing each music in full, which is only a copy of samples in memory and should probably be cheap enough.

Rendering goes in blocks of 735 samples, one display frame at 60 Hz, with `poll` after each block, which is how a frame loop drives the output. Take a loop of 1,000,000 samples as an example. The expected signal then has 1,004,410 samples and takes 1367 blocks, the last of them 400 samples long. The join falls 400 samples into the block that starts at sample 999,600, so the output has to switch music in the middle of a block.

If the output lost one sample at that join, the present checks would still pass, because both values they compare come from the decoded file and do not change. In the new test, index 1,000,000 of the heard signal would hold the second sample of the loop instead of the first, and every later sample would be shifted by one. The comparison would then probably fail within a few samples, since music moves by more than the tolerance from one sample to the next. The failure message gives the position of the first difference and the position where the next music starts, so a fault at the join can be told from one in the middle.

The comparison allows a difference below 0.001 rather than demanding equal floats. Exact equality would tie the test to the sample format the mixer uses internally, and a step through 16-bit samples is far smaller than that tolerance. At volume 1.0, and with the rate of both files asserted to equal `LOOPBACK_RATE`, neither scaling nor resampling should alter the signal beyond it. I also assert that the follower has at least 4410 samples, so building the expected signal can never read past its end.

Continuity of the samples is only half of what the caller depends on; the other half is the report. The end handler counts its calls and takes the follow-up from inside, as the header describes. At the end I expect exactly one report, a follower that is not 0 and is still playing, and a playing count of 1, which shows that the finished channel has been released. I leave the exact poll that delivers the report open, because the contract only says that the end is noticed by `poll`.

The comment at the top of the file has to mention the mixed output, because it describes what these checks cover. I also include `<algorithm>`, since the new test uses `std::mismatch` and `std::min` and should not depend on another header bringing them in. No program code has to change, as everything the test calls is already declared in `Audio.h` and `SoundFile.h`.

@@ -1,7 +1,9 @@
 // Checks over the sounds the build renders: every registry sound is there,
-// audible, below full scale, at its level, and every loop joins its start.
+// audible, below full scale, at its level, and every loop joins its start, both
+// in the files and in the mixed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,17 @@
 bool isIntro(const std::string& n) { return n.size() > 2 && n.compare(n.size() - 2, 2, "_i") == 0; }
 // The win music is played once as a complete piece; every other music that is not an intro loops.
 bool isLoop(const std::string& n) { return isMusic(n) && !isIntro(n) && n != "Mus_win"; }
+// Music that other music follows without a gap: intros and loops.
+bool leadsOn(const std::string& n) { return isMusic(n) && n != "Mus_win"; }
+
+std::vector<std::string> musicThatLeadsOn() {
+    std::vector<std::string> names;
+    for (const auto& n : registryNames())
+        if (leadsOn(n)) names.push_back(n);
+    return names;
+}
+
+std::string soundFile(const std::string& name) { return platform::Audio::soundsDir() + "/" + name + ".wav"; }
 
 double rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
@@ -47,7 +60,7 @@
     platform::audio::Decoded d;
     void SetUp() override {
         std::string err;
-        std::string path = platform::Audio::soundsDir() + "/" + GetParam() + ".wav";
+        std::string path = soundFile(GetParam());
         ASSERT_TRUE(platform::audio::decodeFile(path, d, err)) << path << ": " << err;
     }
 };
@@ -84,10 +97,13 @@
     return intro.substr(0, intro.size() - 2);
 }
 
+// The music that follows one that leads on: a loop repeats, an intro goes into its loop.
+std::string nextOf(const std::string& name) { return isLoop(name) ? name : loopOf(name); }
+
 TEST_P(RenderedSound, JoinsWhatComesNextWithoutAClick) {
     const std::string name = GetParam();
     const auto& s = d.samples;
-    if (!isMusic(name) || name == "Mus_win") {
+    if (!leadsOn(name)) {
         // Played on their own: they start and end at silence.
         EXPECT_LT(std::fabs(s.front()), 0.005);
         EXPECT_LT(std::fabs(s.back()), 0.005);
@@ -106,7 +122,7 @@
     } else {
         platform::audio::Decoded loop;
         std::string err;
-        ASSERT_TRUE(platform::audio::decodeFile(platform::Audio::soundsDir() + "/" + loopOf(name) + ".wav", loop, err))
+        ASSERT_TRUE(platform::audio::decodeFile(soundFile(loopOf(name)), loop, err))
             << loopOf(name);
         EXPECT_LE(std::fabs(s.back() - loop.samples.front()), 2 * largestStep(loop.samples, 4410))
             << "the intro leads into " << loopOf(name);
@@ -115,6 +131,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRegistrySounds, RenderedSound, ::testing::ValuesIn(registryNames()),
+                         [](const auto& info) { return info.param; });
+
+// The same joins as they are heard: played through the loopback output, with
+// the next music set to follow.
+class MixedMusic : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::Audio::open(platform::Audio::Mode::Loopback) == platform::Audio::Mode::Loopback);
+    }
+    void TearDown() override { platform::Audio::close(); }
+};
+
+TEST_P(MixedMusic, CarriesOnWithoutAMissingSample) {
+    using platform::Audio;
+    const std::string name = GetParam();
+    const std::string next = nextOf(name);
+    platform::audio::Decoded first, second;
+    std::string err;
+    ASSERT_TRUE(platform::audio::decodeFile(soundFile(name), first, err)) << name << ": " << err;
+    ASSERT_TRUE(platform::audio::decodeFile(soundFile(next), second, err)) << next << ": " << err;
+    ASSERT_EQ(first.rate, Audio::LOOPBACK_RATE);
+    ASSERT_EQ(second.rate, Audio::LOOPBACK_RATE);
+
+    // All of this music, then the first tenth of a second of the next.
+    const size_t lead = 4410;
+    ASSERT_GE(second.samples.size(), lead);
+    std::vector<float> expected = first.samples;
+    expected.insert(expected.end(), second.samples.begin(), second.samples.begin() + lead);
+
+    int ends = 0;
+    Audio::Channel follower = 0;
+    // From the very start, so that no rounding of a start time shifts the samples.
+    const Audio::Channel c = Audio::play(Audio::load(name), 0, 1.0, [&](Audio::Channel ended) {
+        ++ends;
+        follower = Audio::takeFollowUp(ended);
+    });
+    ASSERT_NE(c, 0u);
+    ASSERT_TRUE(Audio::setFollowUp(c, Audio::load(next)));
+
+    const size_t block = 735; // one display frame at 60 Hz
+    std::vector<float> heard(expected.size());
+    for (size_t at = 0; at < heard.size(); at += block) {
+        Audio::render(heard.data() + at, static_cast<int>(std::min(block, heard.size() - at)));
+        Audio::poll();
+    }
+
+    const auto off = std::mismatch(expected.begin(), expected.end(), heard.begin(),
+                                   [](float a, float b) { return std::fabs(a - b) < 0.001f; });
+    EXPECT_TRUE(off.first == expected.end())
+        << "differs at sample " << (off.first - expected.begin()) << "; " << next << " starts at "
+        << first.samples.size();
+    EXPECT_EQ(ends, 1) << "the end is reported once";
+    EXPECT_NE(follower, 0u);
+    EXPECT_TRUE(Audio::isPlaying(follower)) << next << " is playing";
+    EXPECT_EQ(Audio::playingCount(), 1) << "the ended channel is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMusicThatLeadsOn, MixedMusic, ::testing::ValuesIn(musicThatLeadsOn()),
                          [](const auto& info) { return info.param; });
 
 TEST(RenderedSounds, EverySoundOfTheRegistryDecodes) {
